The interface language can only be overridden through the stored ForceLanguage option, which applies machine-wide and stays in force until someone changes it. Translators checking a language file, and support staff facing an unfamiliar language, need to change it for a single run.

Please accept a `/lang` switch at start, also written `-lang`, with its value after `=` or `:`. The value may be a language file's base name, a culture such as `de-at`, a bare language code or a numeric locale id. A run that finds a file this way must leave the stored option untouched. If no file fits, start as today.

Today Lang_SelectInterfaceLanguage does one thing: it passes App_TranslationFolder() to Lang_SelectInterfaceLanguageIn. That function reads the value named by kForcedLanguageValue under OPTIONS_KEY in HKEY_LOCAL_MACHINE and gives it to Lang_ChooseInterfaceLanguage as the forced name. The command line plays no part, so the stored value is the only explicit override.

That value is a poor fit for a temporary need. It sits in the machine hive, so it applies to every user, and writing it probably needs administrator rights. It also has to be put back afterwards. Somebody who only wants to look at a translation once has to change a lasting setting to do so.

A command-line switch has the right lifetime, because it ends with the process. Proc_CommandLineArguments already returns the arguments split as the C run-time splits them, without the program name, so I only have to recognise one switch. RequestedLanguage accepts a leading `/` or `-`, compares the switch name without regard to case, and takes the text after the first `=` or `:`. If the switch appears several times, the last one that has a value wins, and `/lang=` with nothing behind it counts as absent.

I do not accept the value as a separate argument, as in `/lang de`. A loose `de` could be taken for a file name by whatever else reads the command line, and I would need a rule for a `/lang` that is followed by another switch. The joined form avoids both questions. Whether other argument handling in the programs objects to an unknown switch still has to be checked.

The obvious shortcut would be to pass the switch's value to Lang_ChooseInterfaceLanguage as its forcedBaseName. That would be wrong, because a forced name without a file sets DropForcedLanguage, and the caller then deletes the stored value. A typing error on the command line would erase a setting that it has nothing to do with. A forced name also matches base names only, which is too narrow for something typed by hand.

So the switch gets its own step ahead of the normal choice. Lang_SelectInterfaceLanguage scans the folder, looks for a file that fits the request, makes it the interface language and returns. On that path the registry is neither read nor written. If nothing fits, or there is no switch, it calls Lang_SelectInterfaceLanguageIn with the same folder, and the start goes on exactly as it does now.

The matching runs from exact to loose. The base name comes first, ignoring case, because it identifies one file. Next the text is treated as a culture: it is lower-cased, and `_` is read as `-`, so `de_AT` works like `de-at`. If that exact culture has no file, the part before the hyphen is tried as a bare language, and after that the first scanned file of that language in any country is taken. Somebody who asks for Austrian German is better served by another German file than by the system's language.

A number is handled by turning it into a culture name with Lang_CultureNameOfLcid and continuing along the same path. Text_ToInt32 accepts decimal as well as hexadecimal after `$` or `0x`, so `1031` and `0x0407` mean the same locale. Values of zero or below are not treated as locale ids. An id unknown to the system probably yields no usable language part, and FindLanguage returns -1 for an empty one, so such a request falls through to the usual choice.

Take scanned files en-us and de-de, in that order, an English (United States) user and no stored option. Started with `/lang=DE`, the present code ignores the argument and picks en-us at index 0. With the switch, no base name or culture equals `de`, but de-de begins with `de-`, so index 1 is chosen. `/lang=2055` becomes `de-ch`, which has no file, and its language part `de` leads to index 1 as well.

Now suppose the stored option names fr-fr and that file is gone. Today any start deletes the option, because the choice reports DropForcedLanguage. With `/lang=de` the start uses de-de and the stored name survives, since the option is never consulted. With `/lang=xx` no file fits, so the normal start follows and drops the stale option as before. That deletion comes from the option's own missing file and not from the switch.

Two small pieces become shared. The loop in Lang_ChooseInterfaceLanguage that compares lower-cased base names moves into FindBaseName, which both routes use. The first match still wins there, and a miss still leaves Index at -1 with DropForcedLanguage set. The two assignments to g_InterfaceLanguage and g_InterfaceLanguageLCID move into UseLanguageFile, so that neither route can set one without the other.

An unmatched request stays silent. A message box would help a person at the keyboard, but the watch programs' start code calls the same function, and a modal box there could hold up a background start. A stored name without a file is also passed over without a message, so the two overrides behave alike. The cost is a second scan of the folder in that case, which is harmless because Scan_vLangFiles rebuilds its list each time.

Lang_ForcedLanguage keeps returning the stored name even while a run uses another language, and I say so in a comment. The options page reads it and saves through Lang_SetForcedLanguage, so it should go on showing what the next ordinary start will use. One thing still has to be checked: if that page preselects the running language rather than the stored one, saving it could make a one-run language permanent. A shortcut that carries the switch keeps overriding whatever is picked in the options, which is what such a shortcut is for.

The existing checks on Lang_ChooseInterfaceLanguage should hold unchanged and guard the extracted base-name search. The new helpers are local to this unit, and the switch comes from the process's own command line, so a test for it has to start a process with arguments. It should pin down a base name in mixed case, a culture with a missing country, a locale id, an empty value and an unknown language. It should also confirm that a successful `/lang` start leaves a stored option in place, even one whose file is missing.

@@ -1,5 +1,5 @@
 // Language choice, help file, link targets, text helpers and the statistics counters
-// under the product key's "Stats".
+// under the product key's "Stats". The start-up switch "/lang=..." sets the language of one run.
 #include "SprachenHilfe.h"
 #include "vurn_disk.h"
 #include "vurn_INI.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kForcedLanguageValue = settings::general::ForceLanguage.Name;
+// The command-line switch for the language of one run, in lower case and without its "/" or "-".
+constexpr const wchar_t* kLanguageSwitch = L"lang";
 
 
 // Uses an exact, case-sensitive comparison; the first matching file wins, and -1 means none.
@@ -34,6 +36,66 @@
     return -1;
 }
 
+
+// Ignores case; the first matching file wins, and -1 means none.
+int FindBaseName(const std::vector<TLangFileInfo>& files, const std::wstring& baseName) {
+    const std::wstring wanted = Text_Lower(baseName);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (Text_Lower(files[i].BaseName) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The file for a bare language code: the one without a country if there is one, else the first
+// scanned file of that language in any country. -1 means none.
+int FindLanguage(const std::vector<TLangFileInfo>& files, const std::wstring& language) {
+    if (language.empty()) return -1;
+    const int exact = FindCulture(files, language);
+    if (exact >= 0) return exact;
+    const std::wstring head = language + L"-";
+    for (size_t i = 0; i < files.size(); ++i)
+        if (Text_StartsWith(files[i].CultureName, head)) return static_cast<int>(i);
+    return -1;
+}
+
+// The file for a language typed by hand: a base name, then a culture ("de-at", also "de_AT"), then
+// the culture's language alone. A number is a locale id and stands for its culture.
+// Example: with files en-us and de-de, each of "DE", "de_AT" and "2055" gives index 1.
+int FindRequestedLanguage(const std::vector<TLangFileInfo>& files, const std::wstring& requested) {
+    const int named = FindBaseName(files, requested);
+    if (named >= 0) return named;
+
+    std::wstring culture = Text_Lower(requested);
+    int32_t lcid = 0;
+    if (Text_ToInt32(requested, lcid) && lcid > 0)
+        culture = Lang_CultureNameOfLcid(static_cast<uint32_t>(lcid));
+    std::replace(culture.begin(), culture.end(), L'_', L'-');
+
+    const int exact = FindCulture(files, culture);
+    if (exact >= 0) return exact;
+    return FindLanguage(files, culture.substr(0, culture.find(L'-')));
+}
+
+// The value of "/lang=value" among the arguments; "-" may stand for "/" and ":" for "=", and the
+// switch name ignores case. The last switch with a value wins; a switch without one is ignored.
+std::optional<std::wstring> RequestedLanguage(const std::vector<std::wstring>& arguments) {
+    std::optional<std::wstring> requested;
+    for (const auto& argument : arguments) {
+        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
+        const size_t separator = argument.find_first_of(L"=:");
+        if (separator == std::wstring::npos) continue;
+        if (Text_Lower(argument.substr(1, separator - 1)) != kLanguageSwitch) continue;
+        const std::wstring value = Text_Trim(argument.substr(separator + 1));
+        if (!value.empty()) requested = value;
+    }
+    return requested;
+}
+
+// Makes the scanned file at this index of g_LangFiles the interface language.
+void UseLanguageFile(int index) {
+    const TLangFileInfo& file = g_LangFiles[static_cast<size_t>(index)];
+    g_InterfaceLanguage = file.BaseName;
+    g_InterfaceLanguageLCID = file.Lcid;
+}
 
 } // namespace
 
@@ -53,12 +115,8 @@
         if (files[i].CultureName.rfind(L"en", 0) == 0) fallback = static_cast<int>(i);
 
     if (forcedBaseName) {
-        const std::wstring forced = Text_Lower(*forcedBaseName);
-        for (size_t i = 0; i < files.size(); ++i)
-            if (Text_Lower(files[i].BaseName) == forced) {
-                choice.Index = static_cast<int>(i);
-                return choice;
-            }
+        choice.Index = FindBaseName(files, *forcedBaseName);
+        if (choice.Index >= 0) return choice;
         choice.DropForcedLanguage = true;
     }
     const std::wstring ll = Text_Lower(userLanguage);
@@ -86,22 +144,40 @@
     if (Reg_ValueExists(HKEY_LOCAL_MACHINE, OPTIONS_KEY, kForcedLanguageValue))
         forced = Reg_ReadString(HKEY_LOCAL_MACHINE, OPTIONS_KEY, kForcedLanguageValue);
     const TLanguageChoice choice = Lang_ChooseInterfaceLanguage(g_LangFiles, forced, ll, cc, sys);
-    // Deleting the value means the next start no longer tries the missing file.
+    // Deleting the value means the next start no longer tries the missing file. Only the stored name
+    // can cause this: a name from the "/lang" switch is never passed to the choice above.
     if (choice.DropForcedLanguage) Reg_DeleteValue(HKEY_LOCAL_MACHINE, OPTIONS_KEY, kForcedLanguageValue);
     if (choice.Index < 0) {
         g_InterfaceLanguage.clear();
         return;
     }
-    g_InterfaceLanguage = g_LangFiles[static_cast<size_t>(choice.Index)].BaseName;
-    g_InterfaceLanguageLCID = g_LangFiles[static_cast<size_t>(choice.Index)].Lcid;
-}
-
-void Lang_SelectInterfaceLanguage() { Lang_SelectInterfaceLanguageIn(App_TranslationFolder()); }
+    UseLanguageFile(choice.Index);
+}
+
+// A "/lang" switch that fits a file decides the language of this run alone; the stored option is
+// then neither read nor deleted. Without the switch, or when no file fits it, the usual choice
+// follows. A switch that fits nothing is passed over silently, because the watch programs start
+// through here too and a message box would hold them up.
+void Lang_SelectInterfaceLanguage() {
+    const std::wstring folder = App_TranslationFolder();
+    const std::optional<std::wstring> requested = RequestedLanguage(Proc_CommandLineArguments());
+    if (requested) {
+        Scan_vLangFiles(folder);
+        const int index = FindRequestedLanguage(g_LangFiles, *requested);
+        if (index >= 0) {
+            UseLanguageFile(index);
+            return;
+        }
+    }
+    Lang_SelectInterfaceLanguageIn(folder);
+}
 
 void Lang_SetForcedLanguage(const std::wstring& baseName) {
     Reg_WriteString(HKEY_LOCAL_MACHINE, OPTIONS_KEY, kForcedLanguageValue, baseName);
 }
 
+// The stored name only: in a run started with "/lang" it can differ from g_InterfaceLanguage, and it
+// is what the next start without the switch tries first.
 std::wstring Lang_ForcedLanguage() { return Reg_ReadString(HKEY_LOCAL_MACHINE, OPTIONS_KEY, kForcedLanguageValue); }
 
 // The loop does not stop at the first hit, so it takes the last scanned base name containing "EN-"
